When a client sends many request lines in one go, the automation server answers all of the complete ones before it returns to the event loop, so the simulator does not redraw or react to input until the batch is done. A long batch should be worked off in short stretches, with the event loop getting a turn in between. The answers must keep the order of the requests, and a client that hangs up after sending must still have its received requests carried out. Small batches that are answered quickly should behave as they do now.

The readyRead handler in `serve` appends whatever `readAll` returns to the shared `pending` buffer and then loops for as long as `indexOf` finds a line feed. Every complete line in the buffer is therefore answered inside one signal handler. The handler runs on the event loop, and the comment above `flush` about what the event loop draws next says that drawing happens there too. Nothing in the loop looks at how long it has been running.

That is harmless for a client that sends one request and waits for its answer, but not for one that pipelines. Suppose 1000 lines arrive in one read and each takes 1 ms to answer. The present loop keeps control for about a second, and the view stands still for that time. The only early way out is the `kMaxUnsent` check, which closes the connection and does nothing for drawing.

I want to bound the time spent per turn, not the number of lines. The requests probably differ widely in cost: reading the camera should be cheap, while saving a screenshot should not. A line count that suits one would be wrong for the other. An elapsed-time check before each further line handles both, and a batch that finishes within 10 ms never notices it. The first line of a turn is always answered, so every turn makes progress. One slow request still takes as long as it takes, because a request cannot be split here. Moving the answering to another thread would avoid the stall altogether, but the requests act on the view and the camera motion, which probably belong to the GUI thread.

To carry on later, I use a single-shot `QTimer` with a zero interval, owned by the socket. It disappears together with the socket, and whether it is active tells the other handlers that complete lines are still waiting. The loop body becomes a lambda that both readyRead and the timer call. While the timer is active, readyRead only appends, so new bytes queue up behind the old ones and the answers keep the order of the requests.

Take the buffer "a\nb\nc". Today "a" and "b" are answered in one call and "c" stays. If both are quick, the new loop does exactly the same. If answering "a" takes 15 ms, the check before "b" finds the 10 ms used up, the loop stops with `start` at 2, and the buffer becomes "b\nc". The answer to "a" is flushed at once, the timer fires on a later pass of the event loop, "b" is answered, and "c" waits for its line feed as before. The batch of 1000 lines becomes roughly ninety turns of about 11 ms each.

Deferring brings a new risk: a client that sends faster than it is answered could make `pending` grow without end, because the event loop now reads between turns. I therefore postpone lines only while the unanswered rest is at most four times `kMaxLine`, which is 256 KiB. Above that, the loop keeps answering as it does today until the rest fits again, and readyRead starts answering even though the timer is active. In that case drawing suffers again, but memory does not pay for it.

Hanging up needs the most care. At present `disconnected` leads straight to `deleteLater`, which is fine because no complete line is ever left over. With postponed lines, that would silently drop requests that had already been received, such as a camera move sent just before the client closes. So the socket is deleted on `disconnected` only if the timer is inactive. Otherwise the later turns carry out the remaining lines without writing their answers, and the last turn deletes the socket. Running the whole rest from the `disconnected` handler would be shorter, but it would bring the stall back, and it could carry out requests while the server is being torn down. The abort path still deletes the socket, because each turn stops the timer before it begins.

The check for an overlong tail also has to change. It relies on the loop having consumed all complete lines, so that whatever remains is one unfinished line. After an early stop, the rest may be several valid requests that together exceed `kMaxLine`, and closing the connection for that would be wrong. The check must apply only when the last search found no line feed. An overlong tail behind postponed lines is then caught once those lines are done.

A test should send a batch whose answering clearly exceeds 10 ms and check that another zero timer fires before the last answer, and that the answers arrive in request order. A second test should send such a batch, close the client at once, and check that the effect of the last request still appears and that the socket is deleted afterwards. One visible consequence should be accepted knowingly: requests from other clients, and frames, can now fall between two lines of one long batch.

@@ -1,16 +1,29 @@
 /*
  * Accepts local-socket clients, splits each client's bytes into lines and writes back one answer
  * line from AutomationRequests for each request line. Each served socket has its own shared
- * buffer, which holds an unfinished line between reads. connections_ counts live sockets and
+ * buffer, which holds an unfinished line between reads, and also the complete lines that a long
+ * batch leaves for later turns of the event loop. connections_ counts live sockets and
  * decides whether a new one is served or aborted. listen also arms a 250 ms timer that listens
  * again under the same name whenever the server has stopped listening.
  */
 #include "AutomationServer.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <memory>
 
 #include "AutomationRequests.h"
+
+namespace {
+
+// Once one client's lines have been answered for longer than this, the rest wait until the event
+// loop has had a turn, so that a long batch does not stop the drawing.
+constexpr qint64 kMaxTurnMs = 10;
+// Lines are put off only while no more than this is left unanswered; above it they are answered
+// without a pause, so that a client that sends faster than it is served cannot grow its buffer.
+constexpr qsizetype kMaxPutOff = 4 * AutomationServer::kMaxLine;
+
+}  // namespace
 
 AutomationServer::AutomationServer(AutomationRequests& requests, QObject* parent)
     : QObject(parent), requests_(requests) {
@@ -55,34 +68,61 @@
 }
 
 void AutomationServer::serve(QLocalSocket* socket) {
-    // Shared by the copies of the readyRead lambda, so a partial line survives from one read to
-    // the next.
+    // Shared by the copies of the lambdas below, so a partial line survives from one read to the
+    // next.
     auto pending = std::make_shared<QByteArray>();
+    // Active while complete lines are left in the buffer; fires at the next turn of the event loop.
+    auto* rest = new QTimer(socket);
+    rest->setSingleShot(true);
     ++connections_;
     // The count goes down on destruction, which the deleteLater after disconnected brings about.
     connect(socket, &QObject::destroyed, this, [this] { --connections_; });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] {
-        pending->append(socket->readAll());
+    // With lines still to be carried out, the last turn of answerLines deletes the socket instead.
+    connect(socket, &QLocalSocket::disconnected, socket, [socket, rest] {
+        if (!rest->isActive()) socket->deleteLater();
+    });
+    const auto answerLines = [this, socket, pending, rest] {
+        rest->stop();
+        QElapsedTimer turn;
+        turn.start();
         qsizetype start = 0, end = 0;
         // Example: a buffer holding "a\nb\nc" answers "a" and then "b" and leaves start at 4. The
         // removal below then keeps "c" for the next read.
         while ((end = pending->indexOf('\n', start)) >= 0) {
-            socket->write(requests_.answerLine(pending->mid(start, end - start)));
+            // The first line is always answered, so every turn gets somewhere.
+            if (start > 0 && turn.hasExpired(kMaxTurnMs) && pending->size() - start <= kMaxPutOff) {
+                break;
+            }
+            const QByteArray answer = requests_.answerLine(pending->mid(start, end - start));
             start = end + 1;
+            // A client that has hung up reads no answers, but its requests are still carried out.
+            if (socket->state() == QLocalSocket::UnconnectedState) continue;
+            socket->write(answer);
             if (socket->bytesToWrite() > kMaxUnsent) {
                 socket->abort();
                 return;
             }
         }
         pending->remove(0, start);
+        // The loop stopped early. The timer starts before the flush, which may find the client gone.
+        if (end >= 0) rest->start();
+        if (socket->state() == QLocalSocket::UnconnectedState) {
+            if (!rest->isActive()) socket->deleteLater();
+            return;
+        }
         // Answer now, not after whatever the event loop draws next.
         socket->flush();
         // A tail without a line feed that has grown past kMaxLine is answered as an empty request
         // would be, and then the connection is closed.
-        if (pending->size() > kMaxLine) {
+        if (end < 0 && pending->size() > kMaxLine) {
             socket->write(requests_.answerLine(QByteArray()));
             socket->disconnectFromServer();
         }
+    };
+    connect(rest, &QTimer::timeout, this, answerLines);
+    connect(socket, &QLocalSocket::readyRead, this, [socket, pending, rest, answerLines] {
+        pending->append(socket->readAll());
+        // Lines already put off come first; the timer answers them and then the new ones.
+        if (!rest->isActive() || pending->size() > kMaxPutOff) answerLines();
     });
 }
